The ChildRun tests always hand the child an empty output file, positioned at its first byte. RunChild promises to write from the file's current offset, and that promise goes untested: a runner that rewound or emptied the file would still pass. Extend the tests so that text already in the file is shown to survive children that finish, fail, exceed the output limit, time out or cannot be started. Also show that output lands at an offset inside existing text, and that a second child continues where the first stopped. All existing checks must remain.

RunInto creates an unnamed temporary file, passes its descriptor to RunChild, and then reads the file back from the first byte. Because std::tmpfile gives an empty file, every child started through this helper begins writing at offset 0. The header promises more than that: standard output is a regular file, written from its current offset. With an empty file, the start, the end and the current offset are all the same position, so the tests cannot tell these three behaviours apart.

The echo case makes this concrete. Today the child writes "hello world" into an empty file and the test reads "hello world" back. If RunChild seeked to the start or truncated the file before launching the child, the result would be identical. A caller that writes a heading first and then lets a converter add its text would lose the heading, and this test would still pass.

The remedy is to let a test put text into the file before the run. RunInto gets an optional argument for that text, empty by default, so the calls that pass only arguments and limits still start with an empty file. What it returns stays the whole file, which now includes the earlier text, and I want the comment on RunOutput to say so. Returning only the child's part would hide the very thing I want to check.

Writing the earlier text needs one precaution. The text goes through a std::FILE, but the child only gets the descriptor, so bytes still in the stream's buffer would be neither in the file nor counted in its offset. The helper therefore calls std::fflush after std::fwrite, and the descriptor's offset then stands right behind the text. I check both results with EXPECT_EQ, so that a failed write is reported where it happens and not as a puzzling difference in the output.

In the OutcomesAndOutput loop I keep the existing run and add a second one with earlier text. For the echo case the file must then hold "earlier text\n" followed by "hello world". If the runner rewound the file instead, the 11 bytes of "hello world" would overwrite the first 11 of the 13 bytes, and the result would be "hello worldt\n". The comparison catches that. The two exit cases expect no output, so there the file must hold exactly the earlier text, whether the status is 0 or 3.

I considered adding a field for the earlier text to Case, but that would repeat each row of the table with only that field different. The expectation does not depend on the row: it is always the earlier text followed by c.output. A second run inside the loop says this once, and any row added later gets the same check.

The talk child is stopped for writing too much, and the existing assertion says that at least limits.outputBytes bytes are in the file. I leave that run alone and add another that starts with earlier text. It expects OutputTooLong again and compares only the beginning of the file. I do not assert an exact size, because the header does not say precisely how far past the limit a child may get before it is killed.

For the time limit, I give the hanging child a file with earlier text and keep both the TimedOut expectation and the 5 s bound. Again I compare only the beginning, because the header says that what a child wrote stays in the file whatever the outcome, and I do not want to assume here that this child is silent. Reusing the run that is already there also avoids waiting another 300 ms.

The missing program test creates a file today but never reads it. It can use RunInto too, if the program path becomes a second optional argument that defaults to FK_TEST_CHILD. The call still passes no arguments and default limits, and it still expects NotStarted. In addition, the file must equal the earlier text exactly, since a program that never started has nothing to write. This also removes the separate handling of the temporary file from that test.

Text followed by output still leaves one confusion possible: a runner that always appended would pass all of those checks. So I want a separate test that writes "0123456789", moves the descriptor to offset 2 with lseek, and runs echo with "ab" and then with "cd". The expected content is "01abcd6789". Always appending would give "0123456789abcd", and rewinding before each child would give "cd23456789", so a single comparison rules out both.

The second child in that test matters in its own right. The existing comment in RunInto notes that the child's writes move the file position, which means the parent and the child share one offset. Two runs on the same descriptor should therefore follow each other without a seek in between. RunInto cannot express this, because it closes its file after one run, so this test calls RunChild directly and reads the file once at the end.

Since that test also needs to read a file back, the rewind and the fread loop move into a small function that RunInto shares. The rewind stays essential there, because the children leave the offset somewhere behind the first byte. No new include is needed: lseek comes from unistd.h, which is already included, and the rest is standard library. RunChild itself stays as it is; every new expectation follows from what its header already promises.

@@ -10,23 +10,43 @@
 
 using namespace std::chrono_literals;
 
-// A child run with its output in an unnamed file, read back after.
+// What a file holds before a child writes into it, where a test wants it not to be empty.
+const std::string kEarlierText = "earlier text\n";
+
+// A child sees only the descriptor, so the text is flushed: the offset then stands right behind it.
+void PutText(std::FILE* file, const std::string& text)
+{
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+}
+
+std::string ReadAll(std::FILE* file)
+{
+    // The child's writes have moved the file position, so reading starts over from the first byte.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// A child run with its output in an unnamed file, read back after. The output is the whole file,
+// with the text that was there before the run.
 struct RunOutput {
     ChildResult result;
     std::string output;
 };
 
-RunOutput RunInto(const std::vector<std::string>& arguments, const ChildLimits& limits)
+RunOutput RunInto(const std::vector<std::string>& arguments, const ChildLimits& limits,
+                  const std::string& earlier = {}, const std::string& program = FK_TEST_CHILD)
 {
     // The child writes to the descriptor of an unnamed temporary file, which is removed once
     // closed.
     std::FILE* file = std::tmpfile();
-    RunOutput run{RunChild(FK_TEST_CHILD, arguments, limits, ::fileno(file)), {}};
-    // The child's writes have moved the file position, so reading starts over from the first byte.
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        run.output.append(buffer, n);
+    PutText(file, earlier);
+    RunOutput run{RunChild(program, arguments, limits, ::fileno(file)), {}};
+    run.output = ReadAll(file);
     std::fclose(file);
     return run;
 }
@@ -56,12 +76,20 @@
         const RunOutput run = RunInto(c.arguments, limits);
         EXPECT_EQ(run.result.outcome, c.expected);
         EXPECT_EQ(run.output, c.output);
+        // In a file that already holds text, the output follows that text.
+        const RunOutput after = RunInto(c.arguments, limits, kEarlierText);
+        EXPECT_EQ(after.result.outcome, c.expected);
+        EXPECT_EQ(after.output, kEarlierText + c.output);
     }
     EXPECT_EQ(RunInto({"exit", "3"}, limits).result.exitStatus, 3);
     // What was written before the limit stays: a converter stopped there leaves the text before.
     const RunOutput talk = RunInto({"talk"}, limits);
     EXPECT_EQ(talk.result.outcome, ChildOutcome::OutputTooLong);
     EXPECT_GE(talk.output.size(), limits.outputBytes);
+    // So does the text that was in the file before the child started.
+    const RunOutput talkAfter = RunInto({"talk"}, limits, kEarlierText);
+    EXPECT_EQ(talkAfter.result.outcome, ChildOutcome::OutputTooLong);
+    EXPECT_EQ(talkAfter.output.substr(0, kEarlierText.size()), kEarlierText);
 }
 
 TEST(ChildRun, HangingChildIsKilledAtTheTimeLimit)
@@ -70,7 +98,9 @@
     limits.time = 300ms;
     const auto start = std::chrono::steady_clock::now();
     // 300 ms must end it well within the 5 s bound, which leaves room for slow starts.
-    EXPECT_EQ(RunInto({"hang"}, limits).result.outcome, ChildOutcome::TimedOut);
+    const RunOutput run = RunInto({"hang"}, limits, kEarlierText);
+    EXPECT_EQ(run.result.outcome, ChildOutcome::TimedOut);
+    EXPECT_EQ(run.output.substr(0, kEarlierText.size()), kEarlierText);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -105,9 +135,25 @@
 
 TEST(ChildRun, MissingProgramIsNotStarted)
 {
+    // Default limits; a program that cannot be run gives NotStarted and leaves the file as it was.
+    const RunOutput run = RunInto({}, {}, kEarlierText, "/nonexistent/converter");
+    EXPECT_EQ(run.result.outcome, ChildOutcome::NotStarted);
+    EXPECT_EQ(run.output, kEarlierText);
+}
+
+TEST(ChildRun, OutputGoesToTheCurrentOffsetOfTheFile)
+{
+    ChildLimits limits;
+    limits.time = 2000ms;
     std::FILE* file = std::tmpfile();
-    // Default limits; a program that cannot be run gives NotStarted.
-    EXPECT_EQ(RunChild("/nonexistent/converter", {}, {}, ::fileno(file)).outcome, ChildOutcome::NotStarted);
+    const int fd = ::fileno(file);
+    PutText(file, "0123456789");
+    // An offset inside the text tells writing there from appending and from starting over.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(RunChild(FK_TEST_CHILD, {"echo", "ab"}, limits, fd).outcome, ChildOutcome::Finished);
+    // The second child goes on where the first one stopped.
+    EXPECT_EQ(RunChild(FK_TEST_CHILD, {"echo", "cd"}, limits, fd).outcome, ChildOutcome::Finished);
+    EXPECT_EQ(ReadAll(file), "01abcd6789");
     std::fclose(file);
 }
 
